When a query has parameter markers in its select list or in the ON condition of a join, the describe statement leaves them out. The driver matches result columns to parameters by position, so a later WHERE marker's column ends up describing an earlier parameter. Please include these markers in the order they appear in the statement. An ON marker should be described by the column it is compared with, also in an UPDATE with a FROM list. A select-list marker should get the placeholder. For INSERT ... SELECT with a column list, markers in the first SELECT's list must stay described by the target columns only.

For a query, `sqa_QueryAnalyse` handles one SELECT core at a time. It collects table texts, then the markers of the WHERE clause, then those of HAVING, and builds one describe statement from them. Nothing in that sequence looks at the select list, and the FROM list is read for its tables but not for its conditions. `analyse_update` has the same hole: it collects SET entries and then WHERE entries, although a join with an ON condition may stand between the two.

A missing entry does more harm than leaving one parameter undescribed. The driver prepares the describe statements and takes their result columns, in order, as the descriptions of the parameters. If an early marker contributes no entry, each later entry moves one position forward and describes the wrong parameter.

Take `SELECT a FROM t JOIN u ON u.k = ? WHERE t.b = ?`. The present code collects only `t.b`, so the statement is `SELECT t.b FROM t, u WHERE 1=0 ` with one described column, and the first parameter receives the type of `t.b`. With the join condition included, the entries are `u.k` and `t.b`. The statement becomes `SELECT u.k, t.b FROM t, u WHERE 1=0 `, which has two columns in the order of the two markers.

The rules for facing a marker with a column already exist in `predicate_rule`, and an ON condition is a search condition like WHERE. I therefore want `predicates_collect` to do the work for joins as well, instead of writing a second set of rules. The tables on both sides of the join are probably already in the part, because `sqa_TablesCollect` gathers the table references of the whole FROM list. The column found in the ON condition can then be resolved in the same statement.

The difference between WHERE and FROM is what the walk must not enter. `own_predicate_visitor` skips subqueries, which is enough for a WHERE clause. A FROM list can also hold a derived table, and I have not confirmed which node kind wraps its query. The visitor for joins therefore also stops at `kPtQuery` and `kPtSelectCore`, and passes every other node to the existing visitor. Whichever way a derived table is built, its inner predicates are not taken for join conditions of the outer query.

That is why `predicates_collect` gets the visitor as a parameter. I could add the two extra kinds to `own_predicate_visitor` itself, but that visitor also serves WHERE and HAVING, and I do not want to change what those walks skip. With a parameter, WHERE and HAVING pass the same visitor they use now, and their results stay as they are.

The select list needs a different treatment. In `SELECT ?, a` the marker is compared with nothing, and in an expression such as `substr(a, ?)` the neighbouring column has a type that would mislead the driver. A guess from the nearest column is therefore worse than no guess. A null entry is the existing way to say that a marker has no column, and it is written as the placeholder. I add one null entry per marker, counted over the `kPtParam` nodes below the list, so `SELECT ? + ?` gives two entries rather than one for the whole item.

With the driver's placeholder `to_char(NULL)`, `SELECT ?, a FROM t WHERE b = ?` gives `SELECT b FROM t WHERE 1=0 ` today. The column `b` then describes the first parameter, and the second has no description. The new result is `SELECT to_char(NULL), b FROM t WHERE 1=0 `. The first parameter gets the neutral description, and `b` goes to the parameter it is really compared with.

The order of collection decides the order of the result columns, so it has to follow the statement text. For a query that means select list, ON conditions, WHERE, HAVING. For an UPDATE it means SET, ON conditions, WHERE. Inside a FROM list the pre-order walk meets joins in the order of the tree's children, which follows the text, so two chained joins give their markers from left to right.

INSERT ... SELECT needs care. When a column list is present, `analyse_insert` maps the marked select items to the target columns and builds that statement before it calls `sqa_QueryAnalyse`. If the query analysis also took the select list of that core, `INSERT INTO t (a) SELECT ? FROM u WHERE c = ?` would describe its first marker twice, once as `a` and once as the placeholder. The function therefore takes a flag saying whether the first core's select list is still to be described, and the INSERT passes false.

That flag must hold for the first core only. The INSERT maps the items of the one core it found under its source, so a marker in the select list of a later UNION part has no entry from there. After the first core the flag becomes true, and later parts give their markers the placeholder. A plain query passes true from the start.

I also guard against a SELECT core without tables. A missing FROM list is not an error for the table collector, so a bare `SELECT ?`, if the grammar accepts it, would now produce a describe statement with nothing after FROM. Such a core has no describe statement today, and preparing a malformed one helps nobody. The select list is therefore collected only when the part has at least one table.

In an UPDATE, the statement is built with the qualifying option, so a bare column from an ON condition gets the target table in front, exactly as a bare WHERE column does. I keep that behaviour for consistency. Conditions in a join normally name their table, and a qualified column such as `u.k` is written as it stands. Errors also follow the present pattern: a failing collector sets `rc`, the part builds no statement, and a query still goes on to its next core.

Tests should pin down the exact describe texts and `described_columns` for the two queries above, and for an UPDATE with markers in SET, ON and WHERE at once. An INSERT ... SELECT ... UNION SELECT with a marker in both select lists should show the target column for the first and the placeholder for the second. A query with a join but no marker in its ON condition should keep its present text, and a derived table with an inner marker should add no entry through the join walk.

@@ -60,6 +60,14 @@
   // Each predicate is recorded and the walk still descends; 0 is returned instead when the append
   // fails.
   return GA_Append(static_cast<GA_Array*>(context), &node) != 0 ? kPtDescend : 0;
+}
+
+// The predicates of the ON conditions in a FROM list, not those of derived tables or subqueries.
+int join_predicate_visitor(PT_Node* node, uint32_t kind, void* context) {
+  // The query of a derived table has clauses of its own; its predicates are no join conditions of
+  // the FROM list it stands in.
+  if (node->kind == kPtQuery || node->kind == kPtSelectCore) return kPtSkipChildren;
+  return own_predicate_visitor(node, kind, context);
 }
 
 // Working arrays of one describe statement.
@@ -204,12 +212,13 @@
   }
 }
 
-int predicates_collect(PT_Node* condition, GA_Array* entries) {
+// Entries for the markers in the predicates that visitor gathers from node's subtree.
+int predicates_collect(PT_Node* node, PT_Visitor visitor, GA_Array* entries) {
   GA_Array* predicates = GA_Create(sizeof(PT_Node*));
   if (predicates == nullptr) return kScrNoMemory;
   // Predicates are gathered first and handled in the walk's order, so entries follow the order in
-  // which the walk meets them.
-  PT_VisitAndWalk(condition, own_predicate_visitor, kPtPredicate, predicates);
+  // which the walk meets them. The visitor decides which nested queries are left out.
+  PT_VisitAndWalk(node, visitor, kPtPredicate, predicates);
   int rc = kScrOk;
   // The first failing predicate ends the loop; entries added before it stay, but the caller then
   // builds no statement.
@@ -224,14 +233,42 @@
 int sqa_WhereParamsCollect(PT_Node* node, GA_Array* entries) {
   PT_Node* where = scr_FindInCore(node, kPtWhereClause);
   // A missing WHERE clause is not an error; it just adds no entries.
-  return where != nullptr ? predicates_collect(where, entries) : kScrOk;
+  return where != nullptr ? predicates_collect(where, own_predicate_visitor, entries) : kScrOk;
 }
 
 int having_params_collect(PT_Node* core, GA_Array* entries) {
   PT_Node* having = scr_FindInCore(core, kPtHaving);
   // The HAVING node is used only when its tmpl is set; otherwise it adds nothing.
-  return having != nullptr && having->tmpl != nullptr ? predicates_collect(having, entries)
-                                                      : kScrOk;
+  return having != nullptr && having->tmpl != nullptr
+             ? predicates_collect(having, own_predicate_visitor, entries)
+             : kScrOk;
+}
+
+// Markers of the ON conditions in node's own FROM list.
+int join_params_collect(PT_Node* node, GA_Array* entries) {
+  PT_Node* list = scr_FindInCore(node, kPtFromList);
+  // For FROM t JOIN u ON u.k = ? the entry is u.k, by the same rules as in a WHERE clause. A FROM
+  // list without joins holds no such predicate and adds nothing.
+  return list != nullptr ? predicates_collect(list, join_predicate_visitor, entries) : kScrOk;
+}
+
+// Markers of core's own select list: a null entry for each.
+int select_list_params_collect(PT_Node* core, GA_Array* entries) {
+  PT_Node* list = scr_FindInCore(core, kPtSelectList);
+  if (list == nullptr) return kScrOk;
+  GA_Array* markers = GA_Create(sizeof(PT_Node*));
+  if (markers == nullptr) return kScrNoMemory;
+  // The markers themselves are counted, not the items that hold them: SELECT ? + ?, a needs two
+  // entries to keep the later ones in step with their parameters.
+  PT_VisitAndWalk(list, PT_CollectKind, kPtParam, markers);
+  int rc = kScrOk;
+  // A selected marker is compared with no column, and a column next to it in an expression may
+  // have another type, as in substr(a, ?); the placeholder stands for it.
+  for (uint32_t i = 0; rc == kScrOk && i < markers->count; ++i) {
+    rc = add_entry(entries, nullptr);
+  }
+  GA_Destroy(&markers, nullptr);
+  return rc;
 }
 
 // ---- the describe statement ------------------------------------------------------
@@ -368,26 +405,38 @@
   int rc = add_table_text(part.tables, PT_Text(PT_Child(statement, 0)));
   if (rc == kScrOk) rc = sqa_TablesCollect(statement, part.tables);
   if (rc == kScrOk) {
-    // SET entries are collected before WHERE entries, so the select list holds SET markers first,
-    // then WHERE markers.
+    // Entries are collected in the order of the clauses, so the select list holds SET markers
+    // first, then those of ON conditions in the FROM list, then WHERE markers.
     rc = sqa_SetParamsCollect(child_of_kind(statement, kPtAssignmentList), part.entries);
   }
+  if (rc == kScrOk) rc = join_params_collect(statement, part.entries);
   if (rc == kScrOk) rc = sqa_WhereParamsCollect(statement, part.entries);
   if (rc == kScrOk) (void)sqa_BuildDescribeSelect(context, part, true);
 }
 
-// One describe statement per SELECT core of the union chain from core.
-void sqa_QueryAnalyse(SQA_Context* context, PT_Node* core) {
+// One describe statement per SELECT core of the union chain from core. with_select_list is false
+// when the caller has described the markers of the first core's select list itself.
+void sqa_QueryAnalyse(SQA_Context* context, PT_Node* core, bool with_select_list) {
   while (core != nullptr) {
     // Each core gets fresh arrays, freed at the end of its iteration; a failed allocation ends the
     // whole chain.
     PartArrays part;
     if (!part.ready()) return;
     int rc = sqa_TablesCollect(core, part.tables);
+    // The collectors run in the order of the clauses, since the entries describe the parameters by
+    // position: select list, ON conditions, WHERE, HAVING.
+    if (rc == kScrOk && with_select_list && part.tables->count > 0) {
+      // Without a table the placeholders would be selected from nothing, so a core without a FROM
+      // list does not get a statement for its select list.
+      rc = select_list_params_collect(core, part.entries);
+    }
+    if (rc == kScrOk) rc = join_params_collect(core, part.entries);
     if (rc == kScrOk) rc = sqa_WhereParamsCollect(core, part.entries);
     if (rc == kScrOk) rc = having_params_collect(core, part.entries);
     // A failed part builds nothing for this core, but the loop still goes on to the next core.
     if (rc == kScrOk) (void)sqa_BuildDescribeSelect(context, part, false);
+    // The caller's exception covers the first core only.
+    with_select_list = true;
     PT_Node* next = scr_FindInCore(core, kPtUnion);
     // The chain goes on only through a union node whose tmpl is set; the next core is the first
     // SELECT core below its first child.
@@ -474,9 +523,10 @@
     rc = add_table_text(part.tables, PT_Text(table));
     if (rc == kScrOk) rc = map_to_columns(sources, columns, part.entries);
     if (rc == kScrOk) rc = sqa_BuildDescribeSelect(context, part, false);
-    // The INSERT's own statement comes first; the query's WHERE and HAVING markers are described
-    // core by core after it.
-    if (rc == kScrOk && core != nullptr) sqa_QueryAnalyse(context, core);
+    // The INSERT's own statement comes first and covers the select list of the first core; the
+    // query's ON, WHERE and HAVING markers, and the select lists of later union parts, are
+    // described core by core after it.
+    if (rc == kScrOk && core != nullptr) sqa_QueryAnalyse(context, core, false);
   }
   GA_Destroy(&columns, nullptr);
   GA_Destroy(&sources, nullptr);
@@ -526,7 +576,7 @@
     case kPtQuery:
       // A query starts from its first SELECT core; later cores are reached through the union
       // chain.
-      sqa_QueryAnalyse(context, scr_FindInQuery(root, kPtSelectCore));
+      sqa_QueryAnalyse(context, scr_FindInQuery(root, kPtSelectCore), true);
       break;
     case kPtInsert:
       analyse_insert(context, root);
